When the manifest offers two branches whose names differ only in case, the branch chooser can open on the wrong one. It takes whichever comes first in the list, even if the other is spelled exactly like the saved branch name. The exactly spelled branch should be preselected, so that nobody is moved to another branch unasked. A saved name that differs only in case from the offered one must still find its branch.

FillBranchList walks the chooser's rows, reads each item's text and compares it with state.chosenBranchName through platform::CompareNoCase. The first row that compares equal is activated and the function returns. The comparison ignores case, so the loop cannot tell an exact spelling from a near one, and the order of the rows decides between them. OnTextChanged, on the other hand, compares branch.name with the text exactly, so it treats "Beta" and "beta" as two different branches. The two functions disagree about what identifies a branch, and that disagreement is the cause of the problem.

The consequence goes beyond a wrong highlight. Activating the row is how the saved branch becomes the selected one, through the TextChanged message. If the wrong row is activated, OnTextChanged finds an exact match for that row's text and accepts it as the choice. The saved name is then probably replaced by the other spelling, although I would have to check SelectBranch to be sure of that.

Making the comparison purely exact would be the smallest change, but it would drop a case that works today: a saved "BETA" finds an offered "beta". I want to keep that tolerance and only rank it below an exact match. One pass over the rows is enough. An exact match is recorded and ends the loop, while the first match that differs only in case is remembered in matchID and used if no exact one turns up. Activation moves after the loop, because a near match can only be accepted once every row has been examined. It also means that ActivateItem is called at most once, so OnTextChanged is not sent through a wrong branch on the way to the right one.

Take the rows "Beta" and "beta" with the saved name "beta". Today row 0 compares equal without regard to case, so "Beta" is activated and row 1 is never examined. With the new logic row 0 is only remembered, row 1 matches exactly and replaces it, and "beta" is activated. With the same rows and the saved name "BETA", neither row is exact, so the first one, "Beta", is activated as it is now. With the saved name "nightly" matchID stays at -1 and no row is activated, which is also today's result. The value -1 is safe as the marker, because an item's ID is its slot in the menu's storage and is therefore never negative.

The comment in OnTextChanged describes how FillBranchList matches the saved name, so it has to mention that ignoring case is now the fallback. The publisher calls FillBranchList without arguments and needs no change. A test should fill the list with two names that differ only in case, and check that the exact one is active when it stands second as well as when it stands first. It should also pin down the fallback to the first near match, and the case where no row matches.

@@ -221,8 +221,8 @@
     }
     update::UpdateState& state = update::g_updateState;
     for (const update::BranchRecord& branch : state.branches) {
-        // Names match exactly here, while FillBranchList matches the saved name without regard to
-        // case; a text matching no branch changes nothing.
+        // Names match exactly here, while FillBranchList falls back to ignoring case when no row
+        // is spelled like the saved name; a text matching no branch changes nothing.
         if (branch.name != text) {
             continue;
         }
@@ -246,8 +246,10 @@
         m_branchComboBox->AddItem(branch.name.c_str(), nullptr);
     }
     vgui2::Menu* menu = m_branchComboBox->GetMenu();
-    // The first case-insensitive match is activated and ends the search; with no match, no row is
-    // activated.
+    // A row spelled exactly like the saved name wins wherever it stands, since two branches may
+    // differ only in case; without one, the first case-insensitive match is taken. -1 means that
+    // no row matches, and then none is activated.
+    int matchID = -1;
     for (int row = 0; row < m_branchComboBox->GetItemCount(); ++row) {
         int itemID = m_branchComboBox->GetItemIDFromRow(row);
         vgui2::MenuItem* item = menu->GetMenuItem(itemID);
@@ -255,12 +257,19 @@
         if (item) {
             item->GetText(itemText, sizeof(itemText));
         }
-        if (platform::CompareNoCase(itemText, state.chosenBranchName.c_str()) == 0) {
-            // Activating the row is how the saved branch becomes the selected one, through the
-            // TextChanged message that OnTextChanged handles.
-            m_branchComboBox->ActivateItem(itemID);
-            return;
-        }
+        if (state.chosenBranchName == itemText) {
+            matchID = itemID;
+            break;
+        }
+        if (matchID < 0 && platform::CompareNoCase(itemText, state.chosenBranchName.c_str()) == 0) {
+            matchID = itemID;
+        }
+    }
+    if (matchID >= 0) {
+        // Activating the row is how the saved branch becomes the selected one, through the
+        // TextChanged message that OnTextChanged handles. It waits for the end of the search so
+        // that a near match is never selected ahead of an exact one.
+        m_branchComboBox->ActivateItem(matchID);
     }
 }
 
